The codec tests never convert a valid GBK character whose second byte lies in the ASCII range, such as 運, which ends in the byte of a backslash. Such characters occur in ordinary text and file names, and a conversion that took the second byte for a character of its own would damage a path without any test noticing. The tests should cover these characters in both directions, exact and lossy, next to real ASCII characters, next to characters or bytes that cannot be converted, and when the input ends in the middle of such a character.

GBK stores a character outside ASCII as a lead byte of 0x81 or above and a second byte that may be as low as 0x40. The range 0x40 to 0x7E is also the range of `@`, the ASCII letters, the backslash and the vertical bar. The full sentence in the round-trip table, which starts with the bytes C4 E3, has only bytes of 0xA1 and above, and the plain ASCII row has only single bytes. Neither shows what happens when a second byte looks like ASCII.

The same holds for the checks on code page edges. The pairs B0 A1, F7 FE and FD 9C all have a second byte above 0x7F, and 0x80 is a single byte. A converter that accepted a second byte only from 0x80 up would therefore probably still pass these checks. Conversions of this kind are used for file paths, where a backslash that appears or disappears changes which file is meant, so I want this property stated in the tests.

Two characters make good fixed examples. 丂 is 81 40, so its second byte is the byte of `@`. 運 is DF 5C, so its second byte is the byte of a backslash. The round-trip table is the right home for them, because its loop already runs a row through lossy and exact conversion. I also want a row with a whole path, `C:\運\丂.txt`. Its GBK form holds DF 5C 5C 81 40 in the middle, where the first 5C belongs to 運 and the second is a real separator. If the first 5C were read as a separator, the result would differ from the expected text.

The lossy conversions need the same characters next to something that fails. For `運😀\` the result must be DF 5C, then a question mark, then 5C: the emoji is replaced and both 5C bytes stay. Today the comparable input is `a😀b`, which gives `a?b` and has a single-byte character on each side. In the other direction, DF 5C FF 5C must give 運, U+FFFD and a backslash. The byte FF stands for itself, and the backslash after it survives, just as `b` survives after FF in the present check. The exact forms must give `nullopt` for both inputs.

Two examples say little about the rest of the range, so I also want a sweep. The leads 0x81 to 0xA0 suit it, because GBK assigns every pair there to an ideograph that takes three bytes in UTF-8. With second bytes 0x40 to 0x7E, that is 32 times 63, or 2016 inputs. Each input is the pair followed by its second byte once more, now as an ASCII character. For 81 40 40 the UTF-8 must be four bytes long, end in `@` and convert back to 81 40 40.

I prefer this to a long list of literals, which would be tedious to verify and would still leave holes. I do not extend the sweep to all leads, since higher ones include unassigned and user-defined pairs, and the test would then need its own table of exceptions. The size check uses `ASSERT_EQ`, because `back()` on an empty string is undefined.

The last case is a cut pair. The functions take a `std::string_view`, so the byte after the end of the input may well exist in memory and may even complete the character. With the bytes DF 5C 81 40, a view of the first three must give 運 and U+FFFD, not 運丂, and the exact form must give `nullopt`. Views of the first two and the last two bytes must give 運 and 丂.

All these expectations follow from the documented contract: a character that GBK cannot hold becomes a question mark, invalid GBK becomes U+FFFD, and the exact forms refuse whatever does not survive. I deliberately do not pin how many U+FFFD characters a longer run of bad bytes gives, because the contract does not state it. No new include is needed, since the codec header brings in `<optional>`, `<string>` and `<string_view>`.

@@ -16,6 +16,10 @@
       {"你的答案全部正确！",
        "\xC4\xE3\xB5\xC4\xB4\xF0\xB0\xB8\xC8\xAB\xB2\xBF\xD5\xFD\xC8\xB7\xA3\xA1"},
       {"plain ascii", "plain ascii"},
+      // Second bytes in the ASCII range: those of '@' and of the backslash.
+      {"丂", "\x81\x40"},
+      {"運", "\xDF\x5C"},
+      {"C:\\運\\丂.txt", "C:\\\xDF\x5C\\\x81\x40.txt"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -31,6 +35,9 @@
   EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");
   EXPECT_EQ(Utf8ToGbk("x\xFFy"), "x?y") << "malformed UTF-8";
   EXPECT_EQ(Utf8ToGbkExact("a😀b"), std::nullopt);
+  // 運 ends in the byte of a backslash; the real one follows the emoji.
+  EXPECT_EQ(Utf8ToGbk("運😀\\"), "\xDF\x5C?\\");
+  EXPECT_EQ(Utf8ToGbkExact("運😀\\"), std::nullopt);
 }
 
 TEST(Codec, InvalidGbkShowsReplacementCharacter) {
@@ -39,6 +46,8 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(GbkToUtf8("a\xB0"), "a\xEF\xBF\xBD") << "lone lead byte at the end";
+  EXPECT_EQ(GbkToUtf8("\xDF\x5C\xFF\\"), "運\xEF\xBF\xBD\\") << "backslash as second byte and alone";
+  EXPECT_EQ(GbkToUtf8Exact("\xDF\x5C\xFF\\"), std::nullopt);
   EXPECT_EQ(GbkToUtf8Exact("a\xFF"
                            "b"),
             std::nullopt);
@@ -67,5 +76,33 @@
   EXPECT_EQ(Utf8ToGbkExact("\xEF\xA4\xAC"), std::optional<Text>("\xFD\x9C"));  // U+F92C
 }
 
+// GBK assigns every pair with a lead byte of 0x81 to 0xA0 to an ideograph that
+// takes three bytes in UTF-8. Each pair is followed by its second byte once
+// more, now as the ASCII character of that value.
+TEST(Codec, SecondBytesInTheAsciiRangeStayInTheirPairs) {
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+      const char ascii = static_cast<char>(trail);
+      const Text gbk{static_cast<char>(lead), ascii, ascii};
+      const std::string utf8 = GbkToUtf8(gbk);
+      ASSERT_EQ(utf8.size(), 4u) << testing::PrintToString(gbk);
+      EXPECT_EQ(utf8.back(), ascii) << testing::PrintToString(gbk);
+      EXPECT_EQ(GbkToUtf8Exact(gbk), std::optional<std::string>(utf8))
+          << testing::PrintToString(gbk);
+      EXPECT_EQ(Utf8ToGbkExact(utf8), std::optional<Text>(gbk)) << testing::PrintToString(gbk);
+    }
+  }
+}
+
+// The byte behind the end of a view may complete the character in memory, but
+// it is not part of the input.
+TEST(Codec, PairCutByTheEndOfAViewStaysCut) {
+  const std::string_view gbk = "\xDF\x5C\x81\x40";
+  EXPECT_EQ(GbkToUtf8(gbk.substr(0, 2)), "運");
+  EXPECT_EQ(GbkToUtf8(gbk.substr(2)), "丂");
+  EXPECT_EQ(GbkToUtf8(gbk.substr(0, 3)), "運\xEF\xBF\xBD");
+  EXPECT_EQ(GbkToUtf8Exact(gbk.substr(0, 3)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace xiti
